Quaternion::eulerAngles() computes the x angle identically in both of its branches and spells out the radians-to-degrees wrap separately for x, y and z. The gimbal lock case is therefore hard to tell apart from the ordinary one. Simplify the function so that each shared step is stated once and the special case stands out. The angles it returns must stay exactly the same, because JsonWriter reads them.

eulerAngles() declares ax, ay and az without values, fills them in an if/else, and converts all three in one return statement. The line ax = std::asin(sinX) appears in both branches, so x does not depend on gimbal lock at all, although the layout suggests that it does. The return statement then repeats Mathf::WrapAngle360(... * Mathf::RAD2DEG) for each angle. What really differs between the branches is the formula for ay and the fact that az is zero when the rotation is locked, and a reader has to compare the branches to find that out.

I compute sinX in one expression with its clamp and take ax from it straight away, before the test. The locked case then becomes an early return that works out its own ay and gives 0.0f for z. The ordinary case follows without an else, and every local gets its value where it is declared. The conversion moves into a small file-local function, ToWrappedDegrees, in an unnamed namespace, so the header does not change. I considered merging the two ay formulas as well, but they read different terms of the rotation, and a merged form would hide the one distinction that matters here.

The results have to stay identical, not merely close, since JsonWriter.cpp calls eulerAngles() on the value it handles and probably writes the angles out. I therefore leave the arithmetic and its order alone: the clamp still comes before std::asin, and the conversion still multiplies by RAD2DEG before it wraps. The one step that disappears is wrapping a constant zero in the locked case. WrapAngle360(0.0f) is 0.0f, so returning the literal is equivalent. It is tempting to return a fixed 90 or 270 for x there too, but the threshold is 0.99999f, and the arcsine of that is about 89.74 degrees. A rotation just past the threshold would then read back differently, so x keeps coming from std::asin.

Take Quaternion::Euler(0, 0, 270). Its sinX is 0, so the ordinary case applies. ax and ay are 0 and az comes out at about minus 90 degrees, which wraps to 270. The present lines and the new ones both give about (0, 0, 270). For Euler(90, 50, 20), sinX is about 1 and the locked case applies. Both versions give about (90, 30, 0), as the existing comment says; the new one simply returns from inside the if.

Tests should pin down both paths, with a tolerance on the angles because asin is sensitive near 1. Besides the two inputs above, Euler(-90, 50, 20) is worth a check: there y and z add up, so it should read back as about (270, 70, 0). That covers the negative side of the std::fabs test and the wrap of a negative x. For the locked inputs, z should be exactly 0. Feeding the angles that were read back into Euler() and comparing the two rotations with Quaternion::Angle would also confirm that they still describe the same rotation, within a small tolerance.

@@ -6,6 +6,15 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Converts radians to degrees wrapped into [0, 360).
+float ToWrappedDegrees(float radians) {
+  return Mathf::WrapAngle360(radians * Mathf::RAD2DEG);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // Applied about z first, then x, then y: q = qy * qx * qz.
@@ -24,23 +33,18 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation matrix of y*x*z, read back as angles.
-  float sinX = 2.0f * (w * x - y * z);
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ax, ay, az;
+  float sinX = Mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  float ax = std::asin(sinX);
   // At x = 90 only y - z is still defined, so Euler(90, 50, 20) reads back as (90, 30, 0), the
   // same rotation.
   if (std::fabs(sinX) > 0.99999f) {
     // Gimbal lock: fold z into y.
-    ax = std::asin(sinX);
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    az = 0.0f;
-  } else {
-    ax = std::asin(sinX);
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    float ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    return {ToWrappedDegrees(ax), ToWrappedDegrees(ay), 0.0f};
   }
-  return {Mathf::WrapAngle360(ax * Mathf::RAD2DEG), Mathf::WrapAngle360(ay * Mathf::RAD2DEG),
-          Mathf::WrapAngle360(az * Mathf::RAD2DEG)};
+  float ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  float az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  return {ToWrappedDegrees(ax), ToWrappedDegrees(ay), ToWrappedDegrees(az)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
